When the ECU rejects the firmware partway through an upload, the program does not act on it. A rejection that answers a full block is overwritten and the next block goes out. One that arrives during the header or last-block wait is ignored until the time limit passes, and the ECU is then reported as no longer answering. A rejection should end the current attempt at whichever step it arrives, send no more of that image, and count as one of the three attempts. The developer trace should say which part was rejected. Uploads without an early rejection should behave as they do today.

An attempt sends the header, the full blocks and the last block, and each of them follows the same pattern. A waiting value goes into `mode`, the bytes go out through `writeRaw`, and `awaitMode` polls until the wait's `ends` predicate accepts the current value. The result is a bool, so the caller learns only whether the wait ended in time and not which value ended it.

That bool loses the information I need. The predicate of `kBlockWait` accepts both `MODE_DOWNLOAD_READY` and `MODE_FIRMWARE_REJECTED`, so whoever wrote it expected a rejection to be possible there. `awaitMode` returns true for either value, though, and the block loop treats true as permission to continue. On its next pass it stores `MODE_FIRMWARE_BLOCK_SENT` over the rejection, and the rejection is gone.

The header and last-block waits have the opposite fault. `kHeaderWait` ends only on `MODE_DOWNLOAD_READY` and `kLastBlockWait` only on `MODE_FIRMWARE_RECEIVED`. If `mode` becomes 31 during either of them, the poll runs on until the deadline and the attempt ends as `EcuStoppedAnswering`. That is untrue, because the ECU did answer. It is also costly, because that outcome closes the connection and gets no further attempt, whereas `Rejected` does.

Take an image with three full blocks where the answer to the first block is a rejection. Under the present code the wait returns true, `k` becomes 1, `mode` goes from 31 back to 28 and the second block is written. If the ECU has finished with this image and stays silent, that block's wait lasts the full 7134 ms, which is 2134 ms of line time plus the 5000 ms margin. The upload then ends as `EcuStoppedAnswering` on the first attempt.

With the new behaviour the same input ends the first block's wait as a rejection, and `sendImage` returns `Rejected` before the second block is touched. `upload()` already knows what to do with that outcome: it goes round the loop, sends "FWDL" and starts the image over. `mode` still holds 31 at that point, exactly as it does after a failed verification, and the next header step replaces it with 27.

A rejection of the header shows the other fault. Today the 50 ms polls carry on until 10025 ms have passed and the connection is then given up. After the change the first poll that sees 31 ends the wait, so the delay is about one poll interval and a new attempt follows if any is left.

The smallest fix would be a test for `MODE_FIRMWARE_REJECTED` after the block wait. I decide against it because it covers one step out of three, and the header and last-block waits would still need wider predicates and the same test after each. The real defect is that the wait's result cannot express a rejection, so I change the result: it becomes a three-way answer of acknowledged, rejected or timed out.

Once the rejection value is the same for every wait, the function pointers no longer earn their place. What differs between the waits is the single `mode` value that acknowledges the step, so each table entry can hold that value as plain data. The rejection test then lives once, in the polling function, and a wait added later cannot forget it. The trace names, poll intervals and awaited texts in the table stay as they are.

The three repetitions of store, write and wait also go into one local helper in `sendImage`. The rule that the waiting value must be in place before the bytes go out is important, because a quick answer could otherwise be overwritten, and today each step has to keep that rule by hand. With one helper it is stated and kept in one place. The helper returns an optional outcome: empty when the ECU acknowledged the part, and otherwise the outcome that ends the attempt.

Two details of the polling must survive. `mode` has to be tested before the deadline, so that an answer which is already in still counts when the limit has passed. `mode` is also shared with the listening thread, and there are now two comparisons per poll instead of one predicate call. I therefore load it once per poll and compare the same value twice, so that both tests judge one state.

Verification keeps its present results. Its wait already ends on 26 or 31, and anything other than 26 is `Rejected`; in the new form 26 is the acknowledgement and 31 the rejection. I leave its rejection untraced, because "VNAK" is an expected answer there. A rejection of the header, a block or the last block does get a developer trace naming the part, for example "block 1 of 3", since that position is what someone diagnosing a bad image wants first.

I deliberately do not let the last-block wait accept 26 as success. That value also stands for an ordinary step acknowledgement, and reading it as a finished verification could report new firmware that the ECU never confirmed. A rejection carries no such ambiguity: 31 means the same thing in every wait, so ending the last-block wait on it is safe.

One thing still has to be checked outside this code, namely in which waiting states the listening thread turns a rejection into 31. The existing block predicate suggests that it does so at least while a block is awaited. If it ignores the answer in some other state, `mode` simply does not change, and that wait times out as it does now. It is also worth confirming that the ECU accepts "FWDL" straight after an early rejection, as it evidently must after a failed verification.

A test should set `mode` to 31 in answer to the header, to a middle block and to the last block, and check that nothing more of the image is written before the next "FWDL". It should pin that a later clean attempt ends as `Verified`, and that three early rejections give `Rejected` with `mode` left at 31. A silent ECU must still give `EcuStoppedAnswering` after the same limits, and an image with an empty last block must still send and await that block.

@@ -2,7 +2,8 @@
  * Drives a firmware upload on the user-interface thread. It puts the ECU in download mode, then on
  * each of up to three attempts sends "FWDL", reloads the image and passes it to sendImage.
  * sendImage writes the header, each full block and the last block, and after each write polls the
- * shared `mode` until the listening thread moves it on. Only Rejected or a file that could not be
+ * shared `mode` until the listening thread moves it on. A rejection ends the attempt at the step
+ * it arrives in, and the rest of the image is not sent. Only Rejected or a file that could not be
  * opened leads to another attempt. UploadFirmware then reports the outcome, closing the connection
  * when bytes did not go out or an answer did not come.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "installation/FileWarnings.h"
 #include "session/Mode.h"
@@ -31,50 +33,65 @@
 
 enum class PollTrace { OnceAtStart, EachPoll };
 
+/// What the ECU made of a step of the upload, as `mode` tells it.
+enum class StepAnswer {
+    Acknowledged,  ///< the acknowledgement the step waits for: the upload goes on
+    Rejected,      ///< `mode` 31: the ECU does not take this image
+    TimedOut,      ///< neither came within the time limit
+};
+
 /// One wait for the ECU's answer to a step of the upload.
 struct AcknowledgementWait {
     const char* trace;
     int pollMs;
     PollTrace traced;
     const char* awaited;  ///< what the ECU should answer, for the trace of a time-out
-    bool (*ends)(std::int32_t mode);
+    /// The `mode` that acknowledges the step. MODE_FIRMWARE_REJECTED ends every wait as well, so
+    /// it is not repeated here.
+    std::int32_t acknowledged;
 };
 
-constexpr AcknowledgementWait kHeaderWait{"WAIT1", 50, PollTrace::EachPoll, "HAK",
-                                          [](std::int32_t mode) { return mode == MODE_DOWNLOAD_READY; }};
-constexpr AcknowledgementWait kBlockWait{"WAIT2", 20, PollTrace::EachPoll, "BAK", [](std::int32_t mode) {
-                                             return mode == MODE_DOWNLOAD_READY || mode == MODE_FIRMWARE_REJECTED;
-                                         }};
+constexpr AcknowledgementWait kHeaderWait{"WAIT1", 50, PollTrace::EachPoll, "HAK", MODE_DOWNLOAD_READY};
+constexpr AcknowledgementWait kBlockWait{"WAIT2", 20, PollTrace::EachPoll, "BAK", MODE_DOWNLOAD_READY};
 // The listening thread turns "FAK" into 30; the verification wait that follows ends on "VAK" (26)
 // or "VNAK" (31).
-constexpr AcknowledgementWait kLastBlockWait{"WAIT3", 50, PollTrace::OnceAtStart, "FAK",
-                                             [](std::int32_t mode) { return mode == MODE_FIRMWARE_RECEIVED; }};
+constexpr AcknowledgementWait kLastBlockWait{"WAIT3", 50, PollTrace::OnceAtStart, "FAK", MODE_FIRMWARE_RECEIVED};
 constexpr AcknowledgementWait kVerificationWait{"WAIT5", 50, PollTrace::OnceAtStart, "VAK or VNAK",
-                                                [](std::int32_t mode) {
-                                                    return mode == MODE_DOWNLOAD_READY ||
-                                                           mode == MODE_FIRMWARE_REJECTED;
-                                                }};
-
-/// Polls `mode` until the wait ends; false when `limitMs` passed first. The clock's waits keep
-/// the window painting meanwhile.
-bool awaitMode(const AcknowledgementWait& wait, std::int64_t limitMs, const std::atomic<std::int32_t>& mode,
-               Clock& clock, DebugOutput& debug) {
+                                                MODE_DOWNLOAD_READY};
+
+/// Polls `mode` until the ECU acknowledges the step or rejects the firmware; TimedOut when
+/// `limitMs` passed first. The clock's waits keep the window painting meanwhile.
+StepAnswer awaitAnswer(const AcknowledgementWait& wait, std::int64_t limitMs, const std::atomic<std::int32_t>& mode,
+                       Clock& clock, DebugOutput& debug) {
     debug.debugText(wait.trace);
     const std::int64_t deadline = clock.monotonicMs() + limitMs;
     for (;;) {
         // `mode` is tested before the deadline, so an answer that is already in counts even when
         // the limit has passed.
-        if (wait.ends(mode.load())) return true;
+        // It is read once a poll, so that both comparisons judge the same value.
+        const std::int32_t current = mode.load();
+        if (current == wait.acknowledged) return StepAnswer::Acknowledged;
+        if (current == MODE_FIRMWARE_REJECTED) return StepAnswer::Rejected;
         if (clock.monotonicMs() >= deadline) {
             debug.debugText(std::string("No ") + wait.awaited + " within " + std::to_string(limitMs) +
                             " ms; mode " + std::to_string(mode.load()));
-            return false;
+            return StepAnswer::TimedOut;
         }
         clock.sleepMs(wait.pollMs);
         // With EachPoll the trace is written after every sleep: 50 ms polls over the 10025 ms
         // header limit give about 200 traces.
         if (wait.traced == PollTrace::EachPoll) debug.debugText(wait.trace);
     }
+}
+
+/// The outcome that ends the attempt after `answer`; nothing when the upload goes on.
+std::optional<FirmwareUploadOutcome> endingAfter(StepAnswer answer) {
+    switch (answer) {
+        case StepAnswer::Acknowledged: return std::nullopt;
+        case StepAnswer::Rejected: return FirmwareUploadOutcome::Rejected;
+        case StepAnswer::TimedOut: break;
+    }
+    return FirmwareUploadOutcome::EcuStoppedAnswering;
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
             return FirmwareUploadOutcome::ImageRefused;
         }
         outcome = sendImage(*loaded.image);
+        // Rejected during the transfer or by the verification: the next attempt starts the image
+        // over with "FWDL".
         if (outcome != FirmwareUploadOutcome::Rejected) return outcome;
     }
     return outcome;
@@ -129,42 +148,53 @@
 
 FirmwareUploadOutcome FirmwareUpload::sendImage(const FirmwareImage& image) {
     std::atomic<std::int32_t>& mode = services_.link.session.mode;
-    const auto await = [&](const AcknowledgementWait& wait, std::int64_t limitMs) {
-        return awaitMode(wait, limitMs, mode, services_.clock, services_.debug);
+    // Sends one part of the image and waits for the ECU's answer to it. Gives the outcome that ends
+    // the attempt, or nothing when the ECU acknowledged the part.
+    const auto sendPart = [&](const std::string& part, std::int32_t waitingMode, std::string_view bytes,
+                              const AcknowledgementWait& wait,
+                              std::int64_t limitMs) -> std::optional<FirmwareUploadOutcome> {
+        // The waiting value is in place before the bytes it waits on go out.
+        mode = waitingMode;
+        if (!writeRaw(bytes)) return FirmwareUploadOutcome::NotSent;
+        const StepAnswer answer = awaitAnswer(wait, limitMs, mode, services_.clock, services_.debug);
+        // `mode` stays 31 until the next attempt sends its header.
+        if (answer == StepAnswer::Rejected) {
+            services_.debug.debugText("The ECU rejected the firmware at " + part);
+        }
+        return endingAfter(answer);
     };
-    // Each waiting value is in place before the bytes it waits on go out.
-    mode = MODE_FIRMWARE_HEADER_SENT;
-    if (!writeRaw(image.header())) return FirmwareUploadOutcome::NotSent;
+
     // 48 bytes take 25 ms at 19200 baud (480000/19200, rounded up), plus the 10000 ms margin:
     // 10025 ms.
-    if (!await(kHeaderWait, timeouts_.headerLimitMs(kFirmwareHeaderLength))) {
-        return FirmwareUploadOutcome::EcuStoppedAnswering;
+    if (const auto ending = sendPart("the header", MODE_FIRMWARE_HEADER_SENT, image.header(), kHeaderWait,
+                                     timeouts_.headerLimitMs(kFirmwareHeaderLength))) {
+        return *ending;
     }
 
     const std::size_t blocks = image.fullBlockCount();
     for (std::size_t k = 0; k < blocks; ++k) {
         services_.view.ShowStatusMessage(false, FirmwareProgressText(k, blocks));
-        mode = MODE_FIRMWARE_BLOCK_SENT;
-        if (!writeRaw(image.block(k))) return FirmwareUploadOutcome::NotSent;
+        const std::string part = "block " + std::to_string(k + 1) + " of " + std::to_string(blocks);
         // A full block takes 2134 ms on the line (40960000/19200, rounded up), plus 5000 ms.
-        if (!await(kBlockWait, timeouts_.blockLimitMs(kFirmwareBlockLength))) {
-            return FirmwareUploadOutcome::EcuStoppedAnswering;
+        if (const auto ending = sendPart(part, MODE_FIRMWARE_BLOCK_SENT, image.block(k), kBlockWait,
+                                         timeouts_.blockLimitMs(kFirmwareBlockLength))) {
+            return *ending;
         }
     }
 
     // The last block is sent, and acknowledged, even when it is empty.
     const std::string_view last = image.lastBlock();
-    mode = MODE_FIRMWARE_LAST_BLOCK_SENT;
-    if (!writeRaw(last)) return FirmwareUploadOutcome::NotSent;
-    // An empty last block waits only the 5000 ms margin. Verification has a flat 10000 ms, counted
-    // from the arrival of "FAK".
-    if (!await(kLastBlockWait, timeouts_.blockLimitMs(last.size())) ||
-        !await(kVerificationWait, timeouts_.verificationMs)) {
-        return FirmwareUploadOutcome::EcuStoppedAnswering;
-    }
-    // After verification `mode` is 26 for "VAK" or 31 for "VNAK"; anything but 26 is Rejected, and
-    // upload() tries again.
-    if (mode.load() != MODE_DOWNLOAD_READY) return FirmwareUploadOutcome::Rejected;
+    // An empty last block waits only the 5000 ms margin.
+    if (const auto ending = sendPart("the last block", MODE_FIRMWARE_LAST_BLOCK_SENT, last, kLastBlockWait,
+                                     timeouts_.blockLimitMs(last.size()))) {
+        return *ending;
+    }
+    // Verification sends nothing and has a flat 10000 ms, counted from the arrival of "FAK". `mode`
+    // is then 26 for "VAK" or 31 for "VNAK"; 31 is Rejected, and upload() tries again.
+    if (const auto ending = endingAfter(awaitAnswer(kVerificationWait, timeouts_.verificationMs, mode,
+                                                    services_.clock, services_.debug))) {
+        return *ending;
+    }
     // The listening thread's lost-heartbeat handling has a branch of its own for 32.
     mode = MODE_FIRMWARE_DONE;
     return FirmwareUploadOutcome::Verified;
